When a fatal check fails in the idle-connections test while its slow calls are still running, the whole test process aborts. It should fail only that test, promptly and with nothing left running, so that the remaining tests still report their results.

The test starts slow calls on threads kept in `held`, then uses `ASSERT_TRUE(kivtest::waitUntil(...))` to wait until `kSlowRunning` reports `kHeld` of them. A failed `ASSERT_TRUE` returns from the test body at once. At that point the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed condition therefore takes down the process, and every test that would have run after it. Any other fatal check that fails before the threads are joined has the same effect.

Joining alone is not a good answer. A `kSlow` call blocks in the server until `kRelease`, or for `kHoldSeconds`, which is 120 seconds, so a test that has already waited out the 30-second `kDeadline` could stall for much longer. Sending `kRelease` during cleanup is no better, because it relies on the server that may have just misbehaved, and a slow call that arrives after the release would block again. Killing the server is dependable: `transact` returns `DEAD_OBJECT` once the server has gone, and this test has no further use for it after a fatal failure. I put this in the destructor of a small guard, `HeldCallsEnder`, so it covers each early return after the calls have started without rewriting the checks.

Suppose only seven of the eight calls reach the server. `kSlowRunning` replies 7, the wait gives false at the deadline and the assertion returns. Today the destruction of `held` then aborts the process. With the guard, the server is killed, the eight threads are joined and only this test is marked as failed. When the reply is 8 and the test later joins its threads itself, `mHeld[0].joinable()` is false, so the destructor does nothing and the server stays up.

Order matters in two ways. The guard is declared after `held`, so it is destroyed first, while the vector is still valid. The kill also has to come before the joins, or the joins would wait on calls that nobody releases. The fixture's teardown then meets a server that is already dead, which is probably harmless since `kill()` also reaps it, but that is worth checking. The failure path can be checked by temporarily waiting for `kHeld + 1` calls; no permanent test should fail on purpose.

@@ -166,6 +166,25 @@
     bool mReady = false;
 };
 
+// Ends the slow calls on the threads `held` when a failed ASSERT leaves the
+// test before it has joined them: a joinable std::thread destroyed would end
+// the whole test process. The calls return once the server is killed; their
+// release may never come.
+class HeldCallsEnder {
+public:
+    HeldCallsEnder(ServerProcess& server, std::vector<std::thread>& held)
+        : mServer(server), mHeld(held) {}
+    ~HeldCallsEnder() {
+        if (mHeld.empty() || !mHeld[0].joinable()) return;  // the test joined them
+        mServer.kill();
+        for (std::thread& t : mHeld) t.join();
+    }
+
+private:
+    ServerProcess& mServer;
+    std::vector<std::thread>& mHeld;
+};
+
 using DescriptorPressureTest = ServedBinderTest;
 
 // The server, at what it gives its clients, closes idle connections of the
@@ -183,6 +202,7 @@
             mBinder->transact(kSlow, data, &reply);
         });
     }
+    HeldCallsEnder ender(*mServer, held);
     ASSERT_TRUE(kivtest::waitUntil([&] {
         Parcel data, reply;
         startRequest(&data);
